The drag tests state the same set-up twice. The two tests each build their own copy of the panel limits and of the ruler box at (96, 56), so a change to the set-up has to be made in two places and the copies can drift apart. In the zones and clamps table, 20 of the 22 rows also repeat that same starting box, which hides the two rows that really start somewhere else. State the set-up once for both tests, and let a row mention its starting box only when it differs. Keep the same cases and the same expected values.

Both tests in this file run against one arrangement: a 577 x 377 panel with limits 40, 2, 2 and 20, and a ruler at Left 96, Top 56, 97 wide and 9 high. The table test holds this as the locals `lim` and `start`. The many-moves test writes the same six limit numbers into its own `lim` and the same four box numbers into `box`. Nothing ties the two copies together. If someone changes the limits in one test, the other keeps compiling and quietly tests a different panel.

The table has a second form of the same repetition. `Case` has a `box` field directly after `name`, so each row must fill it, and 20 of the 22 rows fill it with `start`. The two exceptions are the rows that begin outside the limits, with boxes {30, 56, 25, 9} and {560, 56, 25, 9}. They are the interesting ones, because there the minimum width wins over a limit, yet their boxes sit in a column that is otherwise constant. A reader has to scan that column to learn that it hardly ever varies.

I move the limits and the starting box to the top of the anonymous namespace as `kLimits` and `kStart`, next to the using declarations. Both tests then read the same objects. The comment that explains the limits moves along with them. I reword its opening to say that the table's rows bear the limits out, since it no longer stands inside the table test. Both types are plain aggregates of integers with default member values, so `constexpr` works for them, and neither test can change the shared values by accident.

For the table, I make the starting box the last member of `Case` and give it `kStart` as its default value. Aggregate initialization fills members in order and uses the default member initializer for any that the braces leave out, so a row that ends after `downXAfter` starts from `kStart`. The member has to come last for this to work, because positional braces cannot skip a field in the middle. The header already uses a defaulted `operator==`, so the program is built as C++20, where an aggregate with default member initializers is ordinary.

A test fixture with the limits and the box as members would also remove the duplication. I decide against it because it would turn both tests into `TEST_F` and add a class, while the shared state is only two immutable values. Another option is a separate small table for the two rows outside the limits. That would need a second copy of the loop and its checks, which replaces one repetition with another.

The row "left end 30 left" shows that the meaning stays the same. Today it names `start`, presses at (5, 4) and moves to (-25, 4), and it expects {66, 56, 127, 9}: the left end goes 30 to the left and the width grows from 97 to 127. In the shorter form the row names no box, so `c.box` takes the value of `kStart`, which is {96, 56, 97, 9} again. `DragMove` receives the same arguments, and the expected box and press column are the same numbers.

The row "left end left of its limit keeps the minimum" shows the other case. Today its box {30, 56, 25, 9} stands second in the braces. Now it stands at the end, after the expected box {35, 56, 20, 9} and the press column 5. The input is still a ruler 25 wide that starts at Left 30, so the right edge at 55 and the minimum width of 20 still give Left 35. The main risk in this change is swapping the starting and the expected box in one of these two rows. Their widths make that easy to check: the starting boxes are 25 wide and the expected ones 20.

Three rows expect the ruler to stay where it was: the two presses outside any zone and the row without a move. They use `start` as the expected value as well, so they now say `kStart` there. For these rows the starting box and the expected box come from one constant, which says directly that the drag changes nothing. The row order does not change, so the index comments in the table and the comment about rows 19 and 20 still point at the right rows.

In the many-moves test, `box` must stay a local variable, because each move feeds its result into the next one. It becomes a copy of `kStart`, and the two loops pass `kLimits`. The first sweep still ends with the right edge at 575, which is the parent width 577 less the margin of 2. The second still ends at the minimum width of 20 with Left at 96. The step sizes, the press at (94, 4) and the expectations are as before.

No production code is involved, and `DragMove` takes its box and limits by const reference, so passing shared constants is safe. The tests should go on pinning down what they do today: the returned box field by field, the press point left behind, and the two end states of the long drag. The loop body therefore changes only in the name of the limits that it passes. A new row for the usual ruler then needs only its press, its move and its results.

@@ -12,59 +12,61 @@
 using charakas::RulerBox;
 using charakas::RulerLimits;
 
+// The table's rows bear out these limits: the left end stops at 40 and Top at 2, the right and
+// bottom edges stay 2 inside 577 and 377, and the width never drops below 20.
+constexpr RulerLimits kLimits{577, 377, 40, 2, 2, 20};
+constexpr RulerBox kStart{96, 56, 97, 9};
+
 // Each row presses at (downX, downY) inside the ruler, moves the pointer to (x, y), and checks
 // both the box DragMove returns and the press point it leaves behind. By press column on this
 // 97-wide, 9-high ruler there are three zones: columns 1 to 9 drag the left end, 88 to 97 the
 // right end, and 10 to 87 move the whole ruler. Columns 0 and 98 change nothing.
 TEST(CharakasDrag, ZonesAndClampsTable) {
-  // The rows bear out these limits: the left end stops at 40 and Top at 2, the right and bottom
-  // edges stay 2 inside 577 and 377, and the width never drops below 20.
-  const RulerLimits lim{577, 377, 40, 2, 2, 20};
-  const RulerBox start{96, 56, 97, 9};
   struct Case {
     const char* name;
-    RulerBox box;
     int downX, downY, x, y;
     RulerBox expected;
     // A right-end drag carries the press column along at its distance from the right end. In row 6
     // the press is 3 left of that end, so the new width 479 leaves it at 476.
     int downXAfter;
+    // The ruler before the move; a row that names no box here starts from kStart.
+    RulerBox box = kStart;
   };
   // Rows 19 and 20 start outside the limits, and there the minimum width wins over the limit: {30,
   // 56, 25, 9} pulled left ends at Left 35 with width 20, not at 40.
   const Case cases[] = {
-      {"left end 30 left", start, 5, 4, -25, 4, {66, 56, 127, 9}, 5},
-      {"left end stops at the left limit", start, 5, 4, -95, 4, {40, 56, 153, 9}, 5},
-      {"left end shrinks to the minimum", start, 5, 4, 200, 4, {173, 56, 20, 9}, 5},
-      {"left end shrinks 10", start, 5, 4, 15, 90, {106, 56, 87, 9}, 5},
-      {"left end at column H", start, 9, 4, 4, 4, {91, 56, 102, 9}, 9},
+      {"left end 30 left", 5, 4, -25, 4, {66, 56, 127, 9}, 5},
+      {"left end stops at the left limit", 5, 4, -95, 4, {40, 56, 153, 9}, 5},
+      {"left end shrinks to the minimum", 5, 4, 200, 4, {173, 56, 20, 9}, 5},
+      {"left end shrinks 10", 5, 4, 15, 90, {106, 56, 87, 9}, 5},
+      {"left end at column H", 9, 4, 4, 4, {91, 56, 102, 9}, 9},
       // 5
-      {"right end 30 right", start, 94, 4, 124, 4, {96, 56, 127, 9}, 124},
-      {"right end stops at Wp - margin", start, 94, 4, 1000, 4, {96, 56, 479, 9}, 476},
-      {"right end shrinks to the minimum", start, 94, 4, -100, 4, {96, 56, 20, 9}, 17},
-      {"right end at column W - H", start, 88, 4, 98, 4, {96, 56, 107, 9}, 98},
-      {"right end at column W", start, 97, 4, 87, 4, {96, 56, 87, 9}, 87},
+      {"right end 30 right", 94, 4, 124, 4, {96, 56, 127, 9}, 124},
+      {"right end stops at Wp - margin", 94, 4, 1000, 4, {96, 56, 479, 9}, 476},
+      {"right end shrinks to the minimum", 94, 4, -100, 4, {96, 56, 20, 9}, 17},
+      {"right end at column W - H", 88, 4, 98, 4, {96, 56, 107, 9}, 98},
+      {"right end at column W", 97, 4, 87, 4, {96, 56, 87, 9}, 87},
       // 10
-      {"middle moves both ways", start, 50, 4, 60, 14, {106, 66, 97, 9}, 50},
-      {"middle stops at Top 2", start, 50, 4, 50, -1000, {96, 2, 97, 9}, 50},
-      {"middle stops 2 above the bottom", start, 50, 4, 50, 1000, {96, 366, 97, 9}, 50},
-      {"middle stops at the left limit", start, 50, 4, -1000, 4, {40, 56, 97, 9}, 50},
-      {"middle stops at the right limit", start, 50, 4, 1000, 4, {478, 56, 97, 9}, 50},
+      {"middle moves both ways", 50, 4, 60, 14, {106, 66, 97, 9}, 50},
+      {"middle stops at Top 2", 50, 4, 50, -1000, {96, 2, 97, 9}, 50},
+      {"middle stops 2 above the bottom", 50, 4, 50, 1000, {96, 366, 97, 9}, 50},
+      {"middle stops at the left limit", 50, 4, -1000, 4, {40, 56, 97, 9}, 50},
+      {"middle stops at the right limit", 50, 4, 1000, 4, {478, 56, 97, 9}, 50},
       // 15
-      {"middle from column H + 1", start, 10, 4, 20, 4, {106, 56, 97, 9}, 10},
-      {"middle from column W - H - 1", start, 87, 4, 77, 4, {86, 56, 97, 9}, 87},
-      {"column 0 is no zone", start, 0, 4, 60, 60, start, 0},
-      {"right of the ruler is no zone", start, 98, 4, 60, 60, start, 98},
-      {"left end left of its limit keeps the minimum", {30, 56, 25, 9}, 5, 4, 0, 4, {35, 56, 20, 9}, 5},
+      {"middle from column H + 1", 10, 4, 20, 4, {106, 56, 97, 9}, 10},
+      {"middle from column W - H - 1", 87, 4, 77, 4, {86, 56, 97, 9}, 87},
+      {"column 0 is no zone", 0, 4, 60, 60, kStart, 0},
+      {"right of the ruler is no zone", 98, 4, 60, 60, kStart, 98},
+      {"left end left of its limit keeps the minimum", 5, 4, 0, 4, {35, 56, 20, 9}, 5, {30, 56, 25, 9}},
       // 20
-      {"right end past its limit keeps the minimum", {560, 56, 25, 9}, 20, 4, 21, 4, {560, 56, 20, 9}, 15},
-      {"no move", start, 50, 4, 50, 4, start, 50},
+      {"right end past its limit keeps the minimum", 20, 4, 21, 4, {560, 56, 20, 9}, 15, {560, 56, 25, 9}},
+      {"no move", 50, 4, 50, 4, kStart, 50},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.name);
     DragPoint down{c.downX, c.downY};
-    RulerBox got = charakas::DragMove(c.box, lim, down, c.x, c.y);
+    RulerBox got = charakas::DragMove(c.box, kLimits, down, c.x, c.y);
     EXPECT_EQ(got.Left, c.expected.Left);
     EXPECT_EQ(got.Top, c.expected.Top);
     EXPECT_EQ(got.Width, c.expected.Width);
@@ -77,14 +79,13 @@
 // A drag is a series of moves from one press: the right end follows the pointer step by step
 // and never passes the limit however far the pointer goes.
 TEST(CharakasDrag, RightEndFollowsThePointerOverManyMoves) {
-  const RulerLimits lim{577, 377, 40, 2, 2, 20};
-  RulerBox box{96, 56, 97, 9};
+  RulerBox box = kStart;
   DragPoint down{94, 4};
   // Steps of 7 seldom land on 575 itself, so an exact sum there shows that the clamp, not the
   // pointer, sets the right edge.
-  for (int x = 95; x <= 1200; x += 7) box = charakas::DragMove(box, lim, down, x, 4);
+  for (int x = 95; x <= 1200; x += 7) box = charakas::DragMove(box, kLimits, down, x, 4);
   EXPECT_EQ(box.Left + box.Width, 575);
-  for (int x = 1200; x >= -500; x -= 13) box = charakas::DragMove(box, lim, down, x, 4);
+  for (int x = 1200; x >= -500; x -= 13) box = charakas::DragMove(box, kLimits, down, x, 4);
   EXPECT_EQ(box.Width, 20);
   EXPECT_EQ(box.Left, 96);
 }
